corvina-cli gives some words a fixed meaning wherever they stand after the first step. A word equal to a step name starts a new step, `-h` and `--help` are taken as help flags, and a word beginning with two dashes is refused. A file or group with such a name therefore cannot be given to a step.

Let a lone `--` after a step make the next word a plain argument of that step, exactly as written. A `--` with no word after it should get its own usage error, and one before the first step should stay an unknown option.

The parser decides what a word is from its spelling, its place in the line and the current step. `parseCommandLine` first copies the arguments into `words`, dropping any `--help` or `-h` and setting `line.help`. After the leading options, it asks `isStepName(word)` before anything else, so a match opens a new step. The comment there admits the cost: such a word can never be a plain argument of the previous step. A word starting with `--` that gets past this test is refused with the message that options go before the first step.

Each rule is sensible alone, but together they leave some names out of reach. A file called `render` collides with the step of that name, and a group can be called anything the modelling program allowed. A path can sometimes be respelled as `./render`, but a group or material name has no second spelling. The command line therefore needs a way to say that the next word is meant literally.

The lone `--` is the natural spelling, because command-line users already know it as the mark that ends special treatment. It is also free. Before the first step it falls into the unknown option branch, and after a step it starts with `--` and is refused. No line that parses successfully today can contain it as a word of its own, so giving it a meaning changes no accepted input.

In many tools `--` covers everything up to the end of the line. That does not fit here, because one line chains several steps and the words after an argument usually have to open the next one. If the mark covered the rest, a step with a marked argument could only be the last. I therefore let it cover exactly one word, and a step that takes several names can repeat the mark before each one that needs it.

The mark has to be recognised while the help flags are pulled out, since that pass would otherwise remove the `--help` in `load -- --help` before the step loop sees it. The later loops then still have to know which words were marked. I could leave `--` in the vector and skip pairs in both places, but then two loops would have to agree on how marks pair up. I prefer to settle it once: `splitWords` returns `LineWord` entries holding the text and a `plain` flag, and the later code only reads the flag.

Take `load -- render`. Under the present lines `load` opens a step, and then `--` is refused with `load: options such as "--" go before the first step`. Leaving the mark out does not help, because `render` is a step name, so the parser checks the word count of `load` while it still has no path. Under the new lines `splitWords` yields `load` unmarked and `render` marked. The marked word skips the step-name test and goes to `checkPlainArgument`, so `render` becomes the path.

The second example is `load -- --help`. Today the first pass drops `--help` and sets `line.help`, and the `--` that remains produces the same refusal. With the change, `--help` is stored as a marked word, `line.help` stays false, and the step receives `--help` as its path. A `--help` that does not directly follow a mark is still removed and still sets the flag, so asking for help works as before.

A marked word goes straight to `checkPlainArgument` and gets no further privilege. That function still applies the step's limit on plain words and its checks by argument kind, so a surplus marked word is still unexpected. The mark also bypasses the `isFieldValue` branch. This matters for a path that is spelled like one of the step's own fields, because the `pathExpected` exception only rescues paths whose name part is not a field of the step.

Two positions of the mark need care. At the end of the line there is nothing to mark, so `splitWords` leaves `--` in the list as an unmarked word. After a step, the loop answers it with `load: "--" needs an argument after it`, which is more useful than the remark about options. In a doubled mark, `-- --`, the first one covers the second, so the step receives the text `--`. Pairing runs from left to right, which makes that result unambiguous.

Before the first step there is no step to receive an argument, so the mark has no sense there. By then `splitWords` has already folded `-- load` into one marked word, and if the option loop looked only at the dash it would pass that word by. The loop therefore also enters for a marked word and returns `unknown option "--"`, which is the message this position gives now. A lone `--` as the final leading word still begins with a dash and ends in the same message. This check also guarantees that the step loop never meets a marked word while `line.steps` is empty.

The opening comment of the file and the one above the step-name test both describe the old rule as absolute, so they have to mention the mark. The signature of `parseCommandLine` and the `ParsedStep` it fills stay as they are, so `run_command_line.cpp` keeps calling it the same way. The help text and the man page are built elsewhere and probably deserve a line about `--`; that is separate work. It is also worth checking that nothing filters the arguments before they reach this parser.

Tests should pin down that `load -- render` gives one step with the word `render`, and that `load -- --help` leaves `help` false. A line with a marked argument followed by an ordinary step name should yield two steps, which proves that the mark covers one word only. The refusals deserve cases as well: a trailing `--` after a step, and `--` before the first step, both with and without a word behind it. Finally, an unmarked `--view=` after a step must keep its present message.

@@ -2,7 +2,8 @@
  * Turns corvina-cli's arguments into a ParsedCommandLine, stopping at the first problem and
  * returning its message. Help flags are pulled out wherever they stand, and leading dash options
  * set the answer and the view size. Each later word then starts a step, sets a field=value of the
- * current step, or is one of its plain words. Field values are tried on dialogs built over a
+ * current step, or is one of its plain words. After the first step a lone "--" makes the next word
+ * a plain word, even a help flag or a step name. Field values are tried on dialogs built over a
  * throwaway OptionRecords, so the real records stay untouched until the step runs. Plain words are
  * checked against the step's argument kind, and a step's word count is checked when the next step
  * starts and at the end.
@@ -18,6 +19,9 @@
 
 // Upper bound for either side of --view=.
 constexpr int kMaxViewSide = 8192;
+
+// Standing alone, makes the one word after it a plain argument of the current step.
+constexpr std::string_view kPlainMark = "--";
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -36,6 +40,30 @@
   for (std::size_t i = 1; i < equals; ++i)
     if (!isLetter(word[i]) && !isDigit(word[i])) return false;
   return true;
+}
+
+// One word of the line. `plain` is set for a word after "--": it is an argument of the current step
+// even if it equals a step name or looks like an option, a help flag or a field=value word.
+struct LineWord {
+  std::string text;
+  bool plain = false;
+};
+
+// The words of the line in order, without the help flags, which set `help`, and without each "--"
+// that marks the word after it.
+std::vector<LineWord> splitWords(const std::vector<std::string>& arguments, bool& help) {
+  // A "--" that ends the line has nothing to mark; it stays as a word, for the caller to refuse.
+  std::vector<LineWord> words;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == kPlainMark && i + 1 < arguments.size())
+      words.push_back({arguments[++i], true});
+    else if (word == "--help" || word == "-h")
+      help = true;
+    else
+      words.push_back({word, false});
+  }
+  return words;
 }
 
 // Only the exact lowercase words match; "Yes" or "y" give nullopt, which callers report as an
@@ -230,21 +258,17 @@
 std::variant<ParsedCommandLine, std::string> parseCommandLine(
     const std::vector<std::string>& arguments) {
   ParsedCommandLine line;
-  std::vector<std::string> words;
-  // --help and -h are taken out wherever they stand, so they neither end the leading options nor
+  // --help and -h are taken out unless "--" marks them, so they neither end the leading options nor
   // become step words; the rest is still parsed, which lets a usage error win over --help.
-  for (const std::string& word : arguments) {
-    if (word == "--help" || word == "-h")
-      line.help = true;
-    else
-      words.push_back(word);
-  }
+  const std::vector<LineWord> words = splitWords(arguments, line.help);
 
   std::size_t i = 0;
   // Only the words before the first step are options; "--answer=" is 9 characters and "--view=" 7,
-  // which the substr calls skip.
-  for (; i < words.size() && words[i].starts_with("-"); ++i) {
-    const std::string& option = words[i];
+  // which the substr calls skip. A marked word has no step to belong to here, so its "--" is
+  // refused like any other unknown option.
+  for (; i < words.size() && (words[i].plain || words[i].text.starts_with("-")); ++i) {
+    if (words[i].plain) return "unknown option " + quoted(kPlainMark);
+    const std::string& option = words[i].text;
     if (option.starts_with("--answer=")) {
       line.answer = parseAnswer(option.substr(9));
       if (!line.answer) return "--answer must be yes or no, not " + quoted(option.substr(9));
@@ -263,10 +287,11 @@
   }
 
   for (; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // A word equal to a step name always starts a new step, so it can never be a plain argument of
-    // the previous one. The previous step's word count is checked before the new step opens.
-    if (isStepName(word)) {
+    const std::string& word = words[i].text;
+    const bool plain = words[i].plain;
+    // A word equal to a step name starts a new step; only after "--" is it a plain argument of the
+    // current one. The previous step's word count is checked before the new step opens.
+    if (!plain && isStepName(word)) {
       if (!line.steps.empty())
         if (auto problem = checkComplete(line.steps.back())) return *problem;
       if (!isStepAvailable(word)) return "step " + quoted(word) + " is not available yet";
@@ -281,9 +306,14 @@
     // no field of the step is still the path ("load a=b.obj").
     const bool pathExpected = step.row->argument == StepArgument::Path && step.input.words.empty();
     std::optional<std::string> problem;
-    // A double-dash word after the first step gets its own message instead of being read as a
-    // plain word.
-    if (word.starts_with("--")) {
+    // A marked word is taken as written. An unmarked "--" can only be the last word of the line,
+    // and any other double-dash word after the first step gets its own message instead of being
+    // read as a plain word.
+    if (plain) {
+      problem = checkPlainArgument(step, word);
+    } else if (word == kPlainMark) {
+      return where(step) + quoted(word) + " needs an argument after it";
+    } else if (word.starts_with("--")) {
       return where(step) + "options such as " + quoted(word) + " go before the first step";
     } else if (isFieldValue(word) &&
                !(pathExpected && !takesField(step, word.substr(0, word.find('='))))) {
